net_peer_gone_text blames the wrong side when this side ended the game. After our own net_peer_quit, for leaving or for a desync, it says the other player closed the connection. After we refuse a hello that does not match, it says the host already has a player, even on the host. If the peer left by itself after such a hello, the text is wrong too. The text should say that this side left, refused or found the games apart, or name what differs between the hellos. Players read this line, so it must be true. Texts for the peer's own quit or refusal, and the handshake's detailed message, stay as they are.

net_peer_gone_text has very little to go on. For NET_PEER_LEFT it looks at quit_heard, and when that is false it answers "the other player closed the connection". For NET_PEER_REFUSED it looks at quit_heard again, and when that is false it answers "the host already has a player". Both answers assume that a gone state without a QUIT from the peer must come from the transport.

That assumption is wrong, because this side can end the game as well. net_peer_quit sends its message while the peer is connected and then calls mark_gone with NET_PEER_LEFT, but it leaves no trace of the fact that the decision was ours. quit_heard stays false, which is right since nothing was heard, and so the text function takes our own quit for a link closed by the other player.

The handshake has the same problem with a different text. When the hellos differ, it calls net_peer_quit with NET_QUIT_REFUSED and then sets the state to NET_PEER_REFUSED directly. The caller gets the precise line through *message, but anyone who asks net_peer_gone_text later is told that the host already has a player. On a host that refused a joiner, this sentence makes no sense at all.

These texts reach players. online.cpp passes net_peer_gone_text straight to Shutdown when the peer is gone, lockstep.cpp stores it as the session's message, and rollback.cpp calls net_peer_quit with NET_QUIT_DESYNC when it finds the games apart. So a desync that this side discovers can probably end with a line accusing the other player of closing the link, which sends whoever reads it looking in the wrong place.

Take a connected peer and a call of net_peer_quit(peer, NET_QUIT_DESYNC, 900). Today the message goes out, the state becomes NET_PEER_LEFT, quit_heard is false, and the text is "the other player closed the connection". With the change the same call also keeps the reason, and the text becomes "this side found the two games apart". With NET_QUIT_LEFT it becomes "this side left the game".

For the refusal, suppose both sides agree on protocol and engine, but the pack checksum is 1111aaaa there and 2222bbbb here. The handshake message is "the other side plays another pack (checksum 1111aaaa there, 2222bbbb here)" and stays so. net_peer_gone_text gives "the host already has a player" today and will give "the two sides play different packs".

The first question is where to remember our own quit. A new member in net_peer would be the most explicit choice, but the existing quit member already has the right shape, and its content only counts as the peer's word once quit_heard is set. I store our reason and frame there and leave quit_heard false. The pair then has three readable meanings: heard means the peer quit, not heard with a reason means we quit, and not heard with a zero reason means nobody said anything. net_peer_start clears the whole struct, so the zero reason can be relied on, and no enumerator of net_quit_reason has the value 0.

Setting quit_heard for our own quit would be shorter, but it would be a lie in the other direction: the text would then read "the other player left". Any code that reads the flag would also believe that a QUIT had arrived. Keeping the flag strictly for the peer's message avoids both problems.

Storing the reason makes one case delicate, namely a quit of a peer that is already gone. If the peer has sent its own QUIT and we then call net_peer_quit, our reason must not overwrite what it said. So net_peer_quit returns at once when net_peer_gone is true. Nothing is lost by that: today such a call sends nothing, since the state is not NET_PEER_CONNECTED, and mark_gone keeps the first reason anyway.

For the refusal I could let net_peer_gone_text return the handshake's full line, but that line is a std::string built from numbers, while this function returns a const char* with no owner. A static buffer would be shared between peers, and a test that runs two peers in one program would trip over it. A fixed text per kind of difference is enough here, because the numbers have already gone out through *message.

That means two functions need to know which part differs first. Copying the chain of comparisons would let them drift apart, so I move the comparison into one function that returns which part it is, with the order protocol, engine version, pack checksum. hello_difference then only formats the line, and its formats and arguments stay the same. The fixed text comes from the same answer, so both always name the same part.

The NET_PEER_REFUSED case needs a careful order. A QUIT heard with NET_QUIT_REFUSED still gives "the other side refused the game". Otherwise, if a hello was heard and it differs, the difference is the reason. This also covers a peer that went by itself right after a mismatched hello, because the handshake overwrites its state with NET_PEER_REFUSED; if that peer had said NET_QUIT_LEFT, today's text would wrongly claim that it refused. Only what remains is reported as a host that already has a player, and a refusal by the transport arrives before any hello, so it keeps its text.

There are limits to what changes for callers. The states stay as they are: net_peer_quit still leads to NET_PEER_LEFT even for NET_QUIT_REFUSED, and the handshake still turns that into NET_PEER_REFUSED itself. A direct call with NET_QUIT_REFUSED therefore ends in the NET_PEER_LEFT case, and it gets "this side refused the game". A quit before any connection is sent to nobody, but its reason is kept, so a host that gives up waiting is also described correctly.

Tests should pin the text after our own quit for each of the three reasons, both connected and still waiting. They should check a mismatch in protocol, in engine version and in checksum, with the handshake message unchanged and the short text naming the same part. One more case should let the peer quit first and then call net_peer_quit, expecting the peer's reason to survive. A plain close by the transport should still read "the other player closed the connection".

@@ -5,7 +5,8 @@
  * net_peer_tick times out a joiner that got no answer, marks a silent peer lost and sends pings;
  * their echoed stamps become round-trip samples. net_peer_handshake drains messages, compares
  * hellos and finishes after enough samples. Leaving WAITING or CONNECTED for a gone state goes
- * through mark_gone, which keeps the first reason.
+ * through mark_gone, which keeps the first reason. net_peer_gone_text tells the other side's quit
+ * from this side's own, and names what differs when the hellos did not match.
  */
 #include "net/peer.h"
 
@@ -43,24 +44,57 @@
     net_peer_send(peer, m, false);
 }
 
+// The part of two hellos that differs first.
+enum hello_part {
+    HELLO_SAME,      // they agree
+    HELLO_PROTOCOL,  // the network protocol
+    HELLO_ENGINE,    // the engine version, major or minor
+    HELLO_PACK,      // the pack checksum
+};
+
+// The one place that compares hellos, so that the handshake's line and the
+// text of a gone peer always name the same part.
+hello_part first_difference(const net_hello& mine, const net_hello& theirs) {
+    if (theirs.protocol != mine.protocol) return HELLO_PROTOCOL;
+    if (theirs.engine_major != mine.engine_major || theirs.engine_minor != mine.engine_minor) return HELLO_ENGINE;
+    if (theirs.pack_checksum != mine.pack_checksum) return HELLO_PACK;
+    return HELLO_SAME;
+}
+
 // The first difference between two hellos, in one line; "" when they agree.
 std::string hello_difference(const net_hello& mine, const net_hello& theirs) {
-    char line[160];
-    if (theirs.protocol != mine.protocol) {
-        std::snprintf(line, sizeof line, "the other side speaks network protocol %u, this side %u",
-                      unsigned{theirs.protocol}, unsigned{mine.protocol});
-    } else if (theirs.engine_major != mine.engine_major || theirs.engine_minor != mine.engine_minor) {
-        // The engine version is printed in hex, with the minor part as four hex digits.
-        std::snprintf(line, sizeof line, "the other side runs engine V%X.%04X, this side V%X.%04X",
-                      unsigned{theirs.engine_major}, unsigned{theirs.engine_minor}, unsigned{mine.engine_major},
-                      unsigned{mine.engine_minor});
-    } else if (theirs.pack_checksum != mine.pack_checksum) {
-        std::snprintf(line, sizeof line, "the other side plays another pack (checksum %08x there, %08x here)",
-                      unsigned{theirs.pack_checksum}, unsigned{mine.pack_checksum});
-    } else {
-        return "";
+    char line[160] = "";
+    switch (first_difference(mine, theirs)) {
+        case HELLO_SAME:
+            break;
+        case HELLO_PROTOCOL:
+            std::snprintf(line, sizeof line, "the other side speaks network protocol %u, this side %u",
+                          unsigned{theirs.protocol}, unsigned{mine.protocol});
+            break;
+        case HELLO_ENGINE:
+            // The engine version is printed in hex, with the minor part as four hex digits.
+            std::snprintf(line, sizeof line, "the other side runs engine V%X.%04X, this side V%X.%04X",
+                          unsigned{theirs.engine_major}, unsigned{theirs.engine_minor}, unsigned{mine.engine_major},
+                          unsigned{mine.engine_minor});
+            break;
+        case HELLO_PACK:
+            std::snprintf(line, sizeof line, "the other side plays another pack (checksum %08x there, %08x here)",
+                          unsigned{theirs.pack_checksum}, unsigned{mine.pack_checksum});
+            break;
     }
     return line;
+}
+
+// The same difference without its numbers, as a static text; nullptr when
+// the hellos agree.
+const char* hello_difference_text(const net_hello& mine, const net_hello& theirs) {
+    switch (first_difference(mine, theirs)) {
+        case HELLO_SAME: break;
+        case HELLO_PROTOCOL: return "the two sides speak different network protocols";
+        case HELLO_ENGINE: return "the two sides run different engine versions";
+        case HELLO_PACK: return "the two sides play different packs";
+    }
+    return nullptr;
 }
 
 // What a peer's words tell of the connection itself. False when the
@@ -102,6 +136,19 @@
         default:
             return false;
     }
+}
+
+// Why this side quit, as a static text; nullptr when it did not. peer->quit
+// holds the other side's words once quit_heard is set; without quit_heard it
+// holds what net_peer_quit kept, or a zero reason when nobody quit.
+const char* own_quit_text(const net_peer* peer) {
+    if (peer->quit_heard) return nullptr;
+    switch (peer->quit.reason) {
+        case NET_QUIT_LEFT: return "this side left the game";
+        case NET_QUIT_DESYNC: return "this side found the two games apart";
+        case NET_QUIT_REFUSED: return "this side refused the game";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,8 +184,9 @@
         std::string difference = hello_difference(peer->mine, peer->theirs);
         if (!difference.empty()) {
             if (!net_peer_gone(peer)) net_peer_quit(peer, NET_QUIT_REFUSED);
-            // Set directly because net_peer_quit just marked the peer LEFT, and mark_gone would
-            // keep that.
+            // Set directly because the peer is gone by now and mark_gone would keep that state:
+            // net_peer_quit just marked it LEFT, or it went by itself after its hello. Either way
+            // the mismatch is the reason that net_peer_gone_text gives.
             peer->state = NET_PEER_REFUSED;
             *message = difference;
             return NET_HANDSHAKE_FAILED;
@@ -232,12 +280,15 @@
 }
 
 void net_peer_quit(net_peer* peer, net_quit_reason reason, int frame) {
+    // A peer already gone is told nothing, and the reason it went for is not overwritten.
+    if (net_peer_gone(peer)) return;
     net_message quit{};
     quit.type = NET_MSG_QUIT;
     quit.quit = {reason, frame};
-    // The quit is sent only while connected; either way the peer becomes LEFT unless it was
-    // already gone.
+    // The quit is sent only while connected; either way the peer becomes LEFT.
     if (peer->state == NET_PEER_CONNECTED) net_peer_send(peer, quit, true);
+    // Kept with quit_heard still false, which marks it as this side's own quit.
+    peer->quit = quit.quit;
     mark_gone(peer, NET_PEER_LEFT);
 }
 
@@ -249,16 +300,25 @@
         case NET_PEER_WAITING:
         case NET_PEER_CONNECTED: return "";
         case NET_PEER_LEFT:
-            // LEFT without a QUIT message means the channel reported a close.
-            if (!peer->quit_heard) return "the other player closed the connection";
-            return peer->quit.reason == NET_QUIT_DESYNC ? "the other side found the two games apart"
-                                                        : "the other player left";
+            if (peer->quit_heard) {
+                return peer->quit.reason == NET_QUIT_DESYNC ? "the other side found the two games apart"
+                                                            : "the other player left";
+            }
+            if (const char* own = own_quit_text(peer)) return own;
+            // LEFT without a quit from either side means the channel reported a close.
+            return "the other player closed the connection";
         case NET_PEER_LOST:
             // LOST before any connection comes from the joiner's connect timeout.
             if (!peer->connected_once) return "no answer from the host";
             return "lost the other player: it went silent";
         case NET_PEER_REFUSED:
-            return peer->quit_heard ? "the other side refused the game" : "the host already has a player";
+            if (peer->quit_heard && peer->quit.reason == NET_QUIT_REFUSED) return "the other side refused the game";
+            // A hello that differs: this side refused, or the peer went before it could.
+            if (peer->hello_heard) {
+                if (const char* difference = hello_difference_text(peer->mine, peer->theirs)) return difference;
+            }
+            // What remains is the transport's refusal, which comes before any hello.
+            return "the host already has a player";
     }
     return "";
 }
